The comparison treats font names that differ only in letter case as different fonts, although Qt takes a family name in any case. "Arial" and "arial" therefore fill two rows with the same face, and a remembered "arial" is dropped at the start when the available list says "Arial". Let the comparison recognise a font whatever the case of its name: when choosing the starting fonts, adding a font, accepting a new order and finding the waterfall's chosen font. Names should show as the available list spells them, or, once compared, as the comparison already holds them.

Qt documents the family name of a QFont as case insensitive, so "Arial" and "arial" ask for the same face. The model does not follow that rule. startingFonts, add, reorder and cascadeFont all compare names with the plain `contains` of QStringList or with `!=` on sorted lists, and these tell upper case from lower case. The need is for one notion of "the same font" that all four functions share.

The effects differ by function. With "Arial" already compared, `add("arial")` finds no match, appends the name and returns `Added::Added`, so one face takes two of the MaxFonts places. In startingFonts, selected "arial" with available "Arial" fails the `available.contains(font)` test, and the result is an empty list although the font is there. If the waterfall's chosen font is "b" and the fonts are "A", "B", cascadeFont quietly falls back to "A".

I want a single file-local helper, `indexOfFont`, that gives the position of a name in a list, or -1. It tries the exact spelling first and only then a comparison with `Qt::CaseInsensitive`. The exact match matters for an available list that holds two spellings of one name: a caller who passes one of them gets that same spelling back, as today. A position also suits the callers better than a plain yes or no, because three of them need the list's own spelling and not only the answer that the font is present.

The alternative is to fold every name to lower case on entry, but that would change what the user reads, since the names serve as labels and go to the font database. Passing `Qt::CaseInsensitive` to `contains` everywhere is shorter, but it does not say which spelling matched. The helper can stay in an anonymous namespace, so the class interface does not move.

In startingFonts, the lambda that answers whether a font is usable becomes one that returns the name to use, empty when the font does not count. With an empty available list it returns the name as given, so any non-empty name still passes. Otherwise it returns the available list's spelling. Selected "arial", recent "ARIAL", "verdana" and available "Arial", "Verdana" give an empty list under the present code, and "Arial", "Verdana" afterwards. The repeat check goes through the helper too, so without an available list selected "Arial" and recent "arial" give just "Arial". The count of recent fonts still rises only when a name is appended.

For add, only the duplicate test changes. It still comes before the fullness test, so adding "arial" to a full comparison that holds "Arial" returns `AlreadyThere` and not `Full`. The spelling already held stays, because nothing is appended in that case. A name that matches nothing is appended exactly as the caller gives it.

reorder needs more care, because it stores the list it receives. If it only relaxed the comparison, a drag that hands back "b", "a" would replace the spellings of "A", "B". So I first translate each name in `order` into the spelling that `m_fonts` holds, refuse at once when a name has no match, and then keep the present comparison of sorted copies on the translated list. That comparison still catches missing names and repeats: for "A", "B", the order "a", "A" translates to "A", "A" and is refused, and "A" alone is refused because the lists differ in length. The order "b", "a" is refused today; afterwards it is accepted and stores "B", "A".

cascadeFont can use the position directly. When the chosen font is not compared, the helper returns -1, and `qMax` turns that into 0, the first font. With no fonts at all, `m_fonts.value(0)` still gives an empty string, which rows() takes as nothing to draw. When the chosen font is found, the returned name is the one in `m_fonts`, so a choice of "b" yields "B".

Callers that pass names in their installed spelling get what they get today. The compare window calls add in a switch on its result. If it then looks for the existing row by exact name, a name in another case would not be found there; that still has to be checked, though the window probably offers names taken from the installed families. The cost is an extra pass over the list when the exact spelling is missing, which is small for lists of family names.

Tests should pin down the spelling as well as the match: the available spelling from startingFonts, `AlreadyThere` for another case with the held name unchanged, also when the comparison is full, and reorder keeping the held spellings while refusing a repeat in another case. For the waterfall, a choice in another case should give the held name, and an unknown choice the first font. One case with both spellings in the available list should show that the exact one wins.

@@ -3,23 +3,48 @@
 
 #include "components/pageflow.h"
 
+namespace {
+
+// Where a font stands in a list of names, or -1. Letter case does not matter, as Qt takes a family
+// name in any case; a name spelled exactly alike goes before one that differs in case.
+int indexOfFont(const QStringList& fonts, const QString& font)
+{
+    const int exact = int(fonts.indexOf(font));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < int(fonts.size()); ++i)
+        if (fonts.at(i).compare(font, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 QStringList CompareModel::startingFonts(const QString& selected, const QStringList& recent, const QStringList& available)
 {
-    // A font counts when it has a name and, if an available list is given, appears in it; an empty
-    // available list accepts any name.
-    auto usable = [&](const QString& font) { return !font.isEmpty() && (available.isEmpty() || available.contains(font)); };
+    // A font counts when it has a name and, if an available list is given, appears in it in any
+    // letter case; an empty available list accepts any name. Gives the name as the available list
+    // spells it, or an empty one when the font does not count.
+    auto usableName = [&](const QString& font) {
+        if (available.isEmpty())
+            return font;
+        const int index = indexOfFont(available, font);
+        return index < 0 ? QString() : QString(available.at(index));
+    };
     QStringList fonts;
-    if (usable(selected))
-        fonts.append(selected);
+    const QString first = usableName(selected);
+    if (!first.isEmpty())
+        fonts.append(first);
     // Counts only fonts taken from `recent`, so the result holds up to RecentFonts + 1 names. With
     // selected "A", recent "A", "B", "C" and no available list, the result is "A", "B", "C".
     int picked = 0;
     for (const QString& font : recent) {
         if (picked == RecentFonts)
             break;
-        if (!usable(font) || fonts.contains(font))
+        const QString name = usableName(font);
+        if (name.isEmpty() || indexOfFont(fonts, name) >= 0)
             continue;
-        fonts.append(font);
+        fonts.append(name);
         ++picked;
     }
     return fonts;
@@ -27,9 +52,9 @@
 
 CompareModel::Added CompareModel::add(const QString& font)
 {
-    // A duplicate is reported before fullness, so adding a font already present to a full
-    // comparison gives AlreadyThere.
-    if (m_fonts.contains(font))
+    // A duplicate, in any letter case, is reported before fullness, so adding a font already
+    // present to a full comparison gives AlreadyThere. The spelling already held stays.
+    if (indexOfFont(m_fonts, font) >= 0)
         return Added::AlreadyThere;
     if (m_fonts.size() >= MaxFonts)
         return Added::Full;
@@ -55,14 +80,22 @@
 
 bool CompareModel::reorder(const QStringList& order)
 {
+    // The new order in the spellings already held, so that letter case neither matters nor changes.
+    QStringList held;
+    for (const QString& font : order) {
+        const int index = indexOfFont(m_fonts, font);
+        if (index < 0)
+            return false;
+        held.append(m_fonts.at(index));
+    }
     // Compares sorted copies, so only the order may change: the same names with the same repeats.
-    // "B", "A" is accepted for "A", "B"; "A", "C" is refused.
-    QStringList a = order, b = m_fonts;
+    // "B", "A" or "b", "a" is accepted for "A", "B" and gives "B", "A"; "A", "C" is refused.
+    QStringList a = held, b = m_fonts;
     a.sort();
     b.sort();
     if (a != b)
         return false;
-    m_fonts = order;
+    m_fonts = held;
     return true;
 }
 
@@ -80,10 +113,9 @@
 
 QString CompareModel::cascadeFont() const
 {
+    // The chosen font in the spelling the comparison holds; one not compared (-1) gives the first.
     // With no fonts compared the result is empty, which rows() takes as nothing to draw.
-    if (m_fonts.contains(m_cascadeFont))
-        return m_cascadeFont;
-    return m_fonts.value(0);
+    return m_fonts.value(qMax(0, indexOfFont(m_fonts, m_cascadeFont)));
 }
 
 QFont CompareModel::sampleFont(const QString& family, double points) const
